On a console narrower than the displayed name, the progress line wraps onto a second row. The carriage return after a clean file then goes back only to the start of that row, so leftovers of old names pile up. While files are scanned without OK messages, the name should stay within one row. Lines that remain on screen and the report should keep the name they show today.

HandleFile clears from the cursor to the end of the line, writes DisplayName(fullName, console) and scans the file. FinishCleanFile then writes "\r" when okMessages is off, so that the next name overwrites this one. That works only while the name occupies a single row. DisplayName promises to show a name shorter than 55 bytes whole, and it does not mention the console's width. In a window of 40 columns such a name can wrap, and "\r" then reaches only the start of the lower row. The upper row is never cleared, so each wrapped clean name leaves text behind.

The platform already offers ConsoleWidth(), which returns 0 when the output is no terminal or its width is unknown. I fit the name in this function rather than in DisplayName, because only the transient progress line has to fit. A line that stays on screen ends with EndLine, so wrapping does it no harm. For the same reason I leave the name alone when okMessages is on, since a clean file's line then stays too. I ask for the width for each file instead of storing it, so a window resized during a long scan is respected from the next file on.

When the name is too long, I keep its end, because that is where the file name and extension are, and put "[...]" in front. The result uses at most width - 1 columns, since some consoles move to the next row as soon as the last column is filled. Take /home/user/projects/archive/tools/setup/install.com, which is 51 bytes, on a console of 40 columns. Today all 51 bytes are written and 11 of them land on a second row. With the fitting, the line reads [...]ts/archive/tools/setup/install.com, which is 39 bytes, and "\r" returns to its real start. At width 80 the same name is written unchanged.

A verdict that is not quiet turns the progress line into a lasting one, and there the shortened name would lose information. Before switching to white I therefore write "\r" and the whole displayed name over the shortened one, still in the colour used for names. The shortened name fits in one row, so the return reaches its start, and the whole name is longer, so it covers the old text. This happens only if the name was actually shortened, so on a wide console the sequence of writes stays the same. The report line is built from fullName and is not affected. If the console has no room even for the mark, only the end of the name is shown, and a width of 1 gives an empty string.

A test should use a platform with a chosen width. It should pin the 39-byte result at width 40, the unchanged name at widths 0 and 80, and the boundary: a name of width - 1 bytes stays whole, while one of exactly width bytes is shortened. It should also check that an infected verdict on a narrow console is preceded by the whole name, and that okMessages leaves the name uncut.

@@ -20,6 +20,20 @@
   WriteReportLine(run, NameLine(fullName, deleted ? deletedText : " : delete I/O error  "));
 }
 
+// The name `shown` cut to one row of a console `width` columns wide, so that
+// a carriage return reaches its start: "[...]" and the end of the name, which
+// holds the file's own name. Whole when it fits or the width is unknown (0).
+// The last column stays free, as filling it may move to the next row.
+std::string FitToRow(const std::string& shown, std::size_t width) {
+  constexpr std::string_view kCutMark = "[...]";
+  if (width == 0 || shown.size() < width) return shown;
+  const std::size_t room = width - 1;
+  if (room <= kCutMark.size()) return shown.substr(shown.size() - room);
+  std::string fitted(kCutMark);
+  fitted += shown.substr(shown.size() - (room - kCutMark.size()));
+  return fitted;
+}
+
 // A clean file: its OK line, or a carriage return so that the next name
 // overwrites it; then a look at the keyboard.
 void FinishCleanFile(RunContext& run, std::string_view fullName) {
@@ -40,10 +54,18 @@
 std::string HandleFile(RunContext& run, std::string_view fullName) {
   platform::Platform& console = run.platform;
   console.ClearToEndOfLine();
-  console.Write(DisplayName(fullName, console));
+  const std::string shownName = DisplayName(fullName, console);
+  // With OK messages the line of a clean file stays, so it may wrap.
+  const std::string progressName =
+      run.options.okMessages ? shownName : FitToRow(shownName, console.ConsoleWidth());
+  console.Write(progressName);
   std::string verdict = run.scanner->ScanFile(run, fullName);
   if (IsIoErrorVerdict(verdict)) ++run.stats.ioErrors;
 
+  // A verdict line stays on the console: the longer name covers the cut one.
+  if (!IsQuietVerdict(verdict) && progressName != shownName) {
+    console.Write("\r" + shownName);
+  }
   console.SetTextColor(platform::kColorWhite);
   if (!IsQuietVerdict(verdict)) {
     const std::string shown = NameLine("", verdict);  // a blank and the verdict
